The round trip benchmark runs its sides in turns, block by block, but its report pools the trips of all blocks. A ratio that is met in five blocks and badly missed in two therefore reads just like one that is steady throughout, and a reader cannot judge how far a figure near its target can be trusted. The report should also show how far the single blocks' medians lie apart, for each side and each ratio, and how many blocks keep within a ratio's median target. Existing figures and verdicts must stay as they are, and a run of one block should print what it prints today.

The report today gives each side one p50 and one p99, both taken with `percentile` over the whole of `Series::us`. `printRatio` and `printRatios` then divide those pooled figures and compare the result with a target. Every trip does count that way, as the comment at the top promises. What gets lost is the block a trip belongs to, because the trips of every block are pushed onto the same vector with nothing to mark where one block ends.

That matters because taking turns is the main protection this benchmark has against a machine that changes speed during the run. If the program meets its target in most blocks and misses it clearly in a few, the pooled median follows the majority and the verdict reads "met" with no hint of the rest. The load average is read only before and after the measurement, so it probably says little about a disturbance that lasts one block.

Take a run of 7 blocks of 300 trips with a p50 target of 1.1, and suppose for simplicity that all trips within a block take the same time. The plain Qt side needs 1000 microseconds in every block, while the program needs 1050 in five blocks and 1300 in two. The pooled medians are 1050 and 1000, so the present lines print a p50 ratio of 1.05 and, on a quiet machine, "met". Nothing shows that two blocks were at 1.30.

With the new lines the same run prints the same ratio and the same verdict, followed by "p50 of its 7 blocks: 1.05 to 1.30, 5 of them <= 1.1". Under the program's own figures it prints a range of 1050.0 to 1300.0, and under the plain side's 1000.0 to 1000.0. The reader sees at once that the program's side moved and the reference did not.

The opposite case is just as useful. Suppose the last three blocks run at half speed for both sides, so the program goes from 1050 to 2100 and the plain side from 1000 to 2000. Each side's range is then wide, but every block ratio is still 1.05. That pattern points to the machine rather than the program, and it is the reason why I print the spread under the sides as well as under the ratios.

To get there, `Series` has to remember where its blocks end. I keep `us` as the one flat vector, because the pooled percentiles need exactly that, and store the size of `us` at each block's end in `blockEnds`. The obvious alternative is a vector of vectors, but the pooled figures would then have to flatten it first, and the places that push trips would need to know the current block. `blockEnds` has a default initializer, so the aggregate initializations of the sides stay valid as they stand.

The mark is set by the code that collects the trips: `runFloor`, `Window::trips` and `PlainQt::trips` each call `endBlock` after their loop. I could have marked the blocks in the main loop instead, but it would then need to know which series belong to which link. One counted call of these functions is one block, so the mark sits where the trips are pushed. The two `trips` functions accept a null series, for which they record nothing, so their call to `endBlock` is guarded in the same way.

`blockMedians` walks through those ends and takes the median of each slice. It relies on `us` still being in the order of the trips. That holds because `percentile` takes its vector by value, so the partial sorting inside it happens on a copy and the series is never reordered. The slices are copies too, which costs little for a few hundred numbers and happens only when the report is printed, after all measuring is over.

`blockRatios` pairs block b of one side with block b of the other. That is the right pairing because both ran within the same turn of the block loop, and it is what makes a common slowdown cancel out. The loop stops at the shorter of the two lists. Both should have the same length, since every side of a link runs once per block, but the bound keeps the indexing safe without a further assumption.

I limit the block figures to p50 on purpose. A block of 300 trips leaves only about three trips above its 99th percentile, so a p99 per block is nearly the block's worst trip, and a range of such values would suggest a precision that is not there. The pooled p99 and its target remain in `printRatios`, where the number of trips supports them better.

The count of blocks within the target is deliberately not a verdict. `load.verdict` still decides on the pooled ratio alone, and on a busy machine it still answers "inconclusive", while the new line states only numbers. Making a verdict depend on every block would change what "met" means for the existing targets, which nobody asked for. The count compares the unrounded ratio, as the verdict does, so a block at 1.102 prints as 1.10 and is not counted against a target of 1.1.

With a single block the range would repeat the figure above it twice, so `printBlocks` returns early for fewer than two values and the report keeps its present form. A ratio without a target passes none, and the line then ends after the range. The default of 0 can stand for "no target" because a ratio of two durations is positive, so a target of 0 would never make sense.

The two ratio functions and the last statement of `main` each compute the same pair of quotients and print them in the same columns. Since all three now need a second line as well, I move the shared part into `printFigures`, which prints the name and both ratios without ending the line. The callers add their target text or the "no target" remark, so the existing lines come out character for character as before. Anything that reads this output by line position would still notice the additional lines in a run of several blocks.

A check of this should fix the slicing first: a series with trips 1, 2, 3 and then 10, 20, 30, marked after each three, must give block medians 2 and 20. Beyond that, a run with two blocks should show one range line under every side and every ratio, and a run with one block should show none. The comment at the top describes which figures the report holds, so it has to mention the block lines and say that the verdicts rest on all the trips.

@@ -22,8 +22,11 @@
 // does not scroll to a new line, and a line below the view is not painted), and an untimed
 // pause of 1 ms lets it be painted empty.
 // Every trip counts: the figures are the median (p50) and the 99th percentile (p99) of all the
-// trips of a side, and the ratios are taken between the medians of the same run. The machine's
-// load is read before and after; on a busy machine every verdict is "inconclusive".
+// trips of a side, and the ratios are taken between the medians of the same run. Under each side
+// and each ratio stands how far the medians of its single blocks lie apart, and under a ratio
+// with a target how many blocks keep within it; a run of one block has no such lines. The
+// verdicts rest on all the trips alone. The machine's load is read before and after; on a busy
+// machine every verdict is "inconclusive".
 #include "telnet_skip.h"
 
 #include "app/main_form.h"
@@ -270,6 +273,23 @@
     std::vector<double> clickUs;
     double lockUs = 0; // floor (b): taking and dropping the lock file, median
     double syncUs = 0; // of which its forced write
+    // The size of `us` at the end of each block, in the order the blocks ran.
+    std::vector<std::size_t> blockEnds{};
+
+    // The trips added since the last call make one block.
+    void endBlock() { blockEnds.push_back(us.size()); }
+
+    // The median of each block's own trips.
+    std::vector<double> blockMedians() const {
+        std::vector<double> medians;
+        auto first = us.begin();
+        for (const std::size_t end : blockEnds) {
+            const auto last = us.begin() + std::ptrdiff_t(end);
+            medians.push_back(percentile(std::vector<double>(first, last), 0.5));
+            first = last;
+        }
+        return medians;
+    }
 };
 
 void runFloor(const QString& mode, const QString& target, int trips, Series& series) {
@@ -285,6 +305,7 @@
     const QStringList times = lines.value(1).split(u' ', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < times.size(); ++i)
         series.us.push_back(times[i].toDouble());
+    series.endBlock();
 }
 
 // The program's window.
@@ -332,6 +353,8 @@
                 series->clickUs.push_back(clickUs);
             }
         }
+        if (series)
+            series->endBlock();
     }
 
 private:
@@ -448,6 +471,8 @@
                 series->clickUs.push_back(clickUs);
             }
         }
+        if (series)
+            series->endBlock();
         // The floors use the same line and take its lock file.
         serial_.close();
     }
@@ -496,6 +521,34 @@
     QByteArray pending_;
 };
 
+// The line under a side or a ratio: the lowest and the highest p50 of its single blocks and,
+// given a target, how many blocks keep within it (a count, no verdict). One block has no spread
+// to show.
+void printBlocks(const std::vector<double>& p50, int decimals, double target = 0) {
+    if (p50.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(p50.begin(), p50.end());
+    std::printf("    p50 of its %zu blocks: %.*f to %.*f", p50.size(), decimals, *lowest, decimals,
+                *highest);
+    if (target > 0) {
+        const auto within = std::count_if(p50.begin(), p50.end(),
+                                          [target](double ratio) { return ratio <= target; });
+        std::printf(", %d of them <= %.1f", int(within), target);
+    }
+    std::printf("\n");
+}
+
+// The ratio of the medians within each block: the two sides ran close together there, so a
+// machine that slows down during the run slows both.
+std::vector<double> blockRatios(const Series& program, const Series& other) {
+    const std::vector<double> ours = program.blockMedians();
+    const std::vector<double> others = other.blockMedians();
+    std::vector<double> ratios;
+    for (std::size_t b = 0; b < std::min(ours.size(), others.size()); ++b)
+        ratios.push_back(ours[b] / others[b]);
+    return ratios;
+}
+
 void print(const Series& s) {
     std::printf("  %-54s %8.1f %9.1f", s.name, percentile(s.us, 0.5), percentile(s.us, 0.99));
     if (!s.clickUs.empty())
@@ -503,24 +556,38 @@
     if (s.lockUs > 0)
         std::printf("   lock file %6.1f, its fdatasync %6.1f", s.lockUs, s.syncUs);
     std::printf("\n");
+    printBlocks(s.blockMedians(), 1);
+}
+
+// Two sides compared over all their trips.
+struct Ratio {
+    double p50;
+    double p99;
+};
+
+// Prints a ratio's name and figures; the caller ends the line.
+Ratio printFigures(const char* name, const Series& program, const Series& other) {
+    const Ratio ratio{percentile(program.us, 0.5) / percentile(other.us, 0.5),
+                      percentile(program.us, 0.99) / percentile(other.us, 0.99)};
+    std::printf("  %-54s %8.2f %9.2f", name, ratio.p50, ratio.p99);
+    return ratio;
 }
 
 // A ratio with a target at p50 and one at p99.
 void printRatios(const vmx::bench::LoadWatch& load, const char* name, const Series& program,
                  const Series& other, double p50Target, double p99Target) {
-    const double p50 = percentile(program.us, 0.5) / percentile(other.us, 0.5);
-    const double p99 = percentile(program.us, 0.99) / percentile(other.us, 0.99);
-    std::printf("  %-54s %8.2f %9.2f   target p50 <= %.1f: %s, p99 <= %.1f: %s\n", name, p50, p99,
-                p50Target, load.verdict(p50 <= p50Target), p99Target,
-                load.verdict(p99 <= p99Target));
+    const Ratio ratio = printFigures(name, program, other);
+    std::printf("   target p50 <= %.1f: %s, p99 <= %.1f: %s\n", p50Target,
+                load.verdict(ratio.p50 <= p50Target), p99Target,
+                load.verdict(ratio.p99 <= p99Target));
+    printBlocks(blockRatios(program, other), 2, p50Target);
 }
 
 void printRatio(const vmx::bench::LoadWatch& load, const char* name, const Series& program,
                 const Series& other, double target) {
-    const double p50 = percentile(program.us, 0.5) / percentile(other.us, 0.5);
-    const double p99 = percentile(program.us, 0.99) / percentile(other.us, 0.99);
-    std::printf("  %-54s %8.2f %9.2f   target p50 <= %.1f: %s\n", name, p50, p99, target,
-                load.verdict(p50 <= target));
+    const Ratio ratio = printFigures(name, program, other);
+    std::printf("   target p50 <= %.1f: %s\n", target, load.verdict(ratio.p50 <= target));
+    printBlocks(blockRatios(program, other), 2, target);
 }
 
 // The window's Com1 through ser2net: the same targets as over UDP, where the window's own work
@@ -662,9 +729,8 @@
         print(*s);
     printRatio(load, "serial: program / floor (b)", serial, reopenFloor, 1.5);
     printRatio(load, "serial: program / plain Qt", serial, serialPlain, 1.0);
-    std::printf("  %-54s %8.2f %9.2f   (no target: the program must reopen the line)\n",
-                "serial: program / floor (a)",
-                percentile(serial.us, 0.5) / percentile(serialFloor.us, 0.5),
-                percentile(serial.us, 0.99) / percentile(serialFloor.us, 0.99));
+    printFigures("serial: program / floor (a)", serial, serialFloor);
+    std::printf("   (no target: the program must reopen the line)\n");
+    printBlocks(blockRatios(serial, serialFloor), 2);
     return 0;
 }
